When `Connect` cannot find the requested destination, or the Connection Manager does not bring the connection up, the caller gets `kDisconnected` and `GetErrorText` offers no explanation of that failure. In both cases the error text should give the reason: a missing entry point, no destinations, an unknown name, or the state and result code of the failed attempt. Return values stay as they are.

`Connect` has two exits that return `kDisconnected` without touching `m_strError`. One is taken when `FindDestination` answers false, the other when the establish call fails or ends in a status other than `CONNMGR_STATUS_CONNECTED`. `RemoteBase` documents `GetErrorText` as the error text of the last failure, so after either exit a caller reads an empty text or one left by an earlier failure. A misspelled destination name and a cancelled call then look the same, although `name`, `status` and `hr` are all at hand at that point.

I set the text at these two exits and keep the returned statuses. Returning `kFailed` for some of these cases would also tell them apart, but callers may rely on `kDisconnected`, and the status has no room for a name or a code. I also leave `FindDestination` free of error text. It is public and answers a plain lookup, so a false answer there is not necessarily a failed connection.

A false answer from `FindDestination` has three causes worth separating. `Init` reports success even when some entry points are missing, so a null `m_pfnEnumDestinations` gets its own text naming that entry point. With a null or empty name the first destination is wanted, so a false answer means that there are none. Otherwise the name matched nothing, and the text repeats it. The null check on `name` must come before the branch that appends it.

For a failed attempt, a small helper turns the status into a sentence. Cancelled, disabled and no path each have their own wording. The five waiting states share one sentence, because they all mean that the connection was still being set up when the wait ended. Every other status gets a general sentence, including `CONNMGR_STATUS_UNKNOWN` and a connected status that comes with a failing `hr`. Because that sentence covers several states, the status and `hr` follow in hexadecimal. The text is set before `Disconnect` runs, and it uses only the local `status` and `hr`, so releasing the handle cannot affect it.

Take `Connect(u"Work", ...)` when no destination is called Work. Today it returns `kDisconnected` and leaves `m_strError` alone; afterwards it still returns `kDisconnected`, and the text ends in `Name=Work`. If the establish call returns `S_OK` with status 0x22, today's result is again a bare `kDisconnected`, while the new text starts with "The connection was canceled." and carries both codes. A test should pin down these two cases, the case of no destinations with a null name, and a waiting status such as 0x40, checking the returned status each time. It should look for the sentence and the name rather than compare the whole text, since the exact digits depend on how `AppendHex` writes them.

@@ -19,6 +19,27 @@
   size_t n = 0;
   while (n < CONNMGR_MAX_DESC && info.szDescription[n]) ++n;
   return std::u16string(info.szDescription, n);
+}
+
+// Why an attempt did not end in a connection. States that name no cause of their own share the
+// general text.
+const WCHAR* FailureText(DWORD status) {
+  switch (status) {
+    case CONNMGR_STATUS_CONNECTIONCANCELED:
+      return u"The connection was canceled.";
+    case CONNMGR_STATUS_CONNECTIONDISABLED:
+      return u"The connection is disabled.";
+    case CONNMGR_STATUS_NOPATHTODESTINATION:
+      return u"There is no path to the destination.";
+    case CONNMGR_STATUS_WAITINGFORPATH:
+    case CONNMGR_STATUS_WAITINGFORPHONE:
+    case CONNMGR_STATUS_WAITINGCONNECTION:
+    case CONNMGR_STATUS_WAITINGFORRESOURCE:
+    case CONNMGR_STATUS_WAITINGFORNETWORK:
+      return u"The connection was still being set up when the wait ended.";
+    default:
+      return u"The connection was not established.";
+  }
 }
 
 }  // namespace
@@ -97,7 +118,17 @@
     }
     if (GetStatus() == kConnected) return m_nStatus = kConnected;
     GUID destination;
-    if (!FindDestination(name, destination)) return m_nStatus = kDisconnected;
+    if (!FindDestination(name, destination)) {
+      if (!m_pfnEnumDestinations) {
+        m_strError.SetText(u"Connection Manager was not initialized completely.  ConnMgrEnumDestinations=NULL");
+      } else if (!name || !*name) {
+        m_strError.SetText(u"Connection Manager has no destinations.");
+      } else {
+        m_strError.SetText(u"Connection Manager has no destination with this name.  Name=");
+        m_strError.Append(name);
+      }
+      return m_nStatus = kDisconnected;
+    }
     // A connection that is held but not up is given back before a new one is
     // asked for; the handle would otherwise be lost.
     Disconnect();
@@ -118,6 +149,11 @@
     // holds.
     m_hConnection = connection;
     if (FAILED(hr) || status != CONNMGR_STATUS_CONNECTED) {
+      m_strError.SetText(FailureText(status));
+      m_strError.Append(u"  status=0x");
+      m_strError.AppendHex(status);
+      m_strError.Append(u"  hr=0x");
+      m_strError.AppendHex(static_cast<DWORD>(hr));
       // Whatever the library handed out for a failed attempt goes back to it.
       Disconnect();
       return m_nStatus = kDisconnected;
